When the background mark fails, the debug log says too little to find out why. An image of zero width or height returns 1 with no explanation, a failed background search gives one fixed sentence without figures, and neither failure logs the stage's exit. The log should state the cause with its figures and close the stage. Results must stay as they are.

MCDMarkBackground returns 1 from a single condition that covers two different failures: an image with W or H equal to 0, and a BackgroundAverage that returns false. The first writes no message of its own. The second writes only a background_avg of -1 and "Didn't find black background!", although the loop before that sentence rejects levels for different reasons: the count is not above kBlackPeakCount, a neighbouring level is fuller, or the peak lies outside levels 1 to last. Both also return before log.Out(), so the log holds the stage's entry line without an exit line or a run time, which looks like a crash inside the stage.

I keep the fixed sentence, because someone may search logs for it, and follow it with the fullest dark level, its pixel count, the required count and the searched range. I track the fullest level rather than the best rejected peak, because a level that is no peak can be the very clue: level 0 is never tested as a peak, and a count still rising at last points to a peak above the range. Starting fullest at 0 brings level 0 into the comparison. The peak condition and the avg_ it sets stay the same, so the same level is still accepted.

Take BackgroundColor 0, where last is 69, with hist[0] at 50000, hist[1] at 300 and the other levels up to 70 empty. Level 1 fails because level 0 is fuller, and today the log has just the background_avg of -1 and the sentence after the entry line. The new line adds "fullest dark level = 0 (50000 pixels)" and says that a peak of more than 2000 pixels in levels 1 to 69 is needed. With W = 0 and H = 600, today's code returns 1 without a reason; the new code logs "empty test image: 0 x 600", then the exit line, and still returns 1.

The empty check still comes first, so BackgroundAverage does not run on an image without pixels. The header promises that nothing is written to the out-pointers on failure, and this still holds because both failures return before any of them is assigned. A test should pin down the return value 1 and untouched outputs for a zero dimension and for a histogram without an accepted peak. If it reads the log at level 2, it can also check the two messages and the exit line. The 64-bit values are cast to long long types so that they match the format check on MDBG.

@@ -59,12 +59,19 @@
         MDBG(2, "", "", "\n[%s:%d] \nbackground_avg = %f\n", __FILE_NAME__, __LINE__, avg_);
         if (avg_ >= 0) return true;
         const int last = bg_ != 0 ? std::max(69, bg_ + 15) : 69;
-        for (int g = 1; g <= last; ++g)
+        int fullest = 0;
+        for (int g = 1; g <= last; ++g) {
             if (hist[g] >= hist[g - 1] && hist[g] >= hist[g + 1] && hist[g] > kBlackPeakCount) {
                 avg_ = g + 5;
                 return true;
             }
+            if (hist[g] > hist[fullest]) fullest = g;
+        }
         MDBG(2, "", "", "\n [%s:%d]  \n %s \n", __FILE_NAME__, __LINE__, "Didn't find black background!");
+        MDBG(2, "", "",
+             "\n[%s:%d] \nfullest dark level = %d (%lld pixels), needed: a peak of more than %d pixels in "
+             "levels 1 to %d\n",
+             __FILE_NAME__, __LINE__, fullest, static_cast<long long>(hist[fullest]), kBlackPeakCount, last);
         return false;
     }
 
@@ -245,7 +252,14 @@
                        int* pUpper, int* pLower) {
     const MCDStageLog log(__func__, "MCDMark", __FILE_NAME__);
     BackgroundMark mark(pReduce, W, H, pNi->InImage.BackgroundColor, IsDetectOnly == 1);
-    if (W == 0 || H == 0 || !mark.BackgroundAverage()) return 1;
+    const bool empty = W == 0 || H == 0;
+    if (empty)
+        MDBG(2, "", "", "\n[%s:%d] \nempty test image: %llu x %llu\n", __FILE_NAME__, __LINE__,
+             static_cast<unsigned long long>(W), static_cast<unsigned long long>(H));
+    if (empty || !mark.BackgroundAverage()) {
+        log.Out();
+        return 1;
+    }
     mark.Threshold();
     if (pNi->InImage.BackgroundColor != 0) {
         mark.GrayRange();
